The resident-memory test can pass without having measured anything. When the process's resident size cannot be read, the reading comes back as 0, so growth looks like zero, or even negative if only the second reading fails. An unavailable reading must never count as a small one. Where the system gives no reading at all, the operations should still run and the test should then report itself skipped. If only one of the two readings is missing, the test should fail. The reading itself needs tests for unusable input and for following held memory, and the printed operation count should be the number really run.

The leak check compares two values of `residentBytes()`, one taken after the warm-up and one after the main loop, and expects the difference to be below `kBoundBytes`. That is only sound if both values are real. At present the function has no way to say that it has no answer, so a failed query on Windows or an unreadable file elsewhere turns into the number 0, which is a perfectly good operand for the subtraction.

There are two ways to get that 0. On Windows a failed `GetProcessMemoryInfo` call returns 0 explicitly. Elsewhere `/proc/self/statm` is opened and two numbers are extracted without looking at the stream state, so a missing or unreadable file leaves `resident` at 0 and the product with the page size is 0 as well. A Unix system without that file takes this path on every run.

With concrete values, if both readings fail, `before` and `after` are 0, the growth is 0, and 0 is less than 4194304, so the test passes. If the first reading gives 20480000 bytes and only the second fails, the growth is -20480000, which also passes. Only the opposite case, a failed first reading followed by a good one, tends to fail, and then it does so with a message about growth that never happened.

The cause is the return type, so I change that. `residentBytes()` will return `std::optional<long long>`, empty when there is no usable reading. The alternative closest to the present code is to keep 0 as a sentinel and test for it in the caller, but that leaves the same trap for the next caller. An optional forces whoever subtracts two readings to deal with absence first. The test support headers already use `std::filesystem` and fold expressions, so the C++17 library type is available.

I move to `long long` rather than keeping `long` because `long` has 32 bits on Windows. A working set of 2147483648 bytes does not fit there, and the present cast would normally make it negative. This is the same kind of fault, a reading that looks like a number but is not the size of the process. `kBoundBytes` takes the same type, so that the comparison stays in one type and the value of the bound is unchanged.

To make the failure paths testable, I separate the interpretation of the `statm` text from the opening of the file. `residentFromStatm` takes a stream and a page size, and `residentBytes()` passes it the real file and the result of `sysconf`. Without that split, the tests could only exercise whatever the machine running them happens to provide, which is nearly always the good case.

The function refuses a failed extraction, a resident count of 0 or less, and a page size of 0 or less. The count check is reasonable because a process that is executing this code has resident pages. The page size check matters because `sysconf` reports failure as -1, and 500 pages would then become -500 bytes. The Windows branch treats a zero `WorkingSetSize` the same way, for the same reason.

For the input `2000 500 300 10 0 900 0` with 4096-byte pages, the present arithmetic and the new function both give 2048000 bytes, so a good reading does not change. For the text `2000` alone, the present extraction leaves `resident` at 0 and the result is 0 bytes, whereas the new function returns an empty optional.

Next I have to decide what the leak test does without readings. Failing outright would break the test on systems that simply do not offer the information, where today it passes. Skipping at the start would lose the checks made by the operations themselves, and those do not depend on memory figures at all. So the operations run first, and the skip comes after them if both readings are empty. A failure recorded during the loop still makes the test fail, because GoogleTest does not count a failed test as skipped.

If exactly one reading is empty, a skip would be too lenient. The system has shown that it can supply the figure, so losing it on one side is an anomaly, and the test asserts that both exist. The message says on which side of the operations the reading was available. In both of these cases the test ends before the summary line is printed and before `resident_growth_kib` is recorded, because neither would have a true value to report.

There is a related inaccuracy in the summary line. The main loop stops at the first failure, yet the line always prints `kOperations`, so a run that stops after three operations claims the full count. I keep a counter and print that instead. The warm-up loop also gains the `HasFailure()` condition. Otherwise a broken operation repeats its failure for the whole warm-up, and the main loop then does nothing anyway. The growth bound is still checked after a run that was cut short, so no check is lost.

The tests for the parser should pin down both directions. Good text must give the second number times the page size, including a result of 4294967296 bytes, which no 32-bit type can hold. Bad input should cover empty text, one number only, words in place of either number, a zero, a negative count, a number too large to extract, a useless page size, and a file that does not exist. For the last one I build a path under `harbor::privateHome()`, which ends in a separator.

One more test covers a reading that is present but never moves, since that would hide a leak just as well as a pair of zeros. It holds a string of eight times the bound, 32 MiB, and expects the reading to rise by more than 4 MiB. The wide margin allows for small inaccuracies in the system's accounting. Counting the characters after the second reading keeps the string in use, so that the compiler has no good reason to drop it. This test follows the same rules for a sanitizer build and for missing readings as the leak test.

These tests go into a suite of their own, `ResidentMemory`, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Memory`, and they do not need the database fixture. If the build selects tests by suite name, that selection still has to be checked. The opening comment says that this one test is skipped under a sanitizer, which is no longer precise, so I reword it and state there what a missing reading means.

@@ -8,7 +8,13 @@
 //
 // Resident memory means nothing under a sanitizer, which keeps freed memory
 // in quarantine and adds shadow memory; there the sanitizer's own leak check
-// applies instead, and this test is skipped.
+// applies instead, and the tests that compare readings are skipped.
+//
+// A reading that cannot be had is no reading, never a size of 0: two zeros
+// would pass for memory that does not grow. Where the system gives no
+// reading at all, the operations still run with their own checks and the
+// test then reports itself skipped; a reading missing on one side of the
+// operations only is a failure.
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,10 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <list>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "ZkDb/ZkDb.h"
@@ -52,21 +63,37 @@
 constexpr int kOperations = 100000;
 constexpr int kWarmUp = 5000;
 #endif
-constexpr long kBoundBytes = 4L * 1024 * 1024;
-
-long residentBytes() {
+constexpr long long kBoundBytes = 4LL * 1024 * 1024;
+
+constexpr const char* kNoReading = "this system does not tell a process its resident memory";
+
+// The resident size in bytes that `statm`, laid out like /proc/self/statm,
+// names: its second number, counted in pages of `pageSize` bytes. Nothing
+// when the numbers are missing or unreadable, or when the count or the page
+// size is not positive: a running process always has resident pages.
+std::optional<long long> residentFromStatm(std::istream& statm, long pageSize) {
+    long long size = 0;
+    long long resident = 0;
+    if (!(statm >> size >> resident)) return std::nullopt;
+    if (resident <= 0 || pageSize <= 0) return std::nullopt;
+    return resident * pageSize;
+}
+
+// The resident memory of this process in bytes, or nothing when the system
+// does not tell it.
+std::optional<long long> residentBytes() {
 #if defined(_WIN32)
     // The working set is what Windows keeps resident for the process.
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) return 0;
-    return static_cast<long>(counters.WorkingSetSize);
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) {
+        return std::nullopt;
+    }
+    if (counters.WorkingSetSize == 0) return std::nullopt;
+    return static_cast<long long>(counters.WorkingSetSize);
 #else
     std::ifstream statm("/proc/self/statm");
-    long size = 0;
-    long resident = 0;
-    statm >> size >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    return residentFromStatm(statm, ::sysconf(_SC_PAGESIZE));
 #endif
 }
 
@@ -162,22 +189,81 @@
     MqttMessageTableDao m_messages;
 };
 
+std::optional<long long> residentFromText(const std::string& text, long pageSize) {
+    std::istringstream statm(text);
+    return residentFromStatm(statm, pageSize);
+}
+
 }  // namespace
+
+TEST(ResidentMemory, IsTheSecondNumberOfStatmInPages) {
+    EXPECT_EQ(residentFromText("2000 500 300 10 0 900 0\n", 4096).value_or(-1), 2048000);
+    EXPECT_EQ(residentFromText("2000 32 30 10 0 900 0\n", 65536).value_or(-1), 2097152);
+    // More bytes than a 32-bit number holds.
+    EXPECT_EQ(residentFromText("3000000 1048576 300 10 0 900 0\n", 4096).value_or(-1),
+              4294967296LL);
+}
+
+TEST(ResidentMemory, IsNothingWhenStatmCannotBeUsed) {
+    const char* const unusable[] = {
+        "",           "\n",       "2000",      "2000 ",
+        "pages 500",  "2000 pages", "2000 0 0", "2000 -500 300",
+        "2000 99999999999999999999 300",
+    };
+    for (const char* text : unusable) {
+        EXPECT_FALSE(residentFromText(text, 4096).has_value()) << "statm \"" << text << '"';
+    }
+    // sysconf() answers -1 when it cannot tell the page size.
+    EXPECT_FALSE(residentFromText("2000 500 300 10 0 900 0\n", -1).has_value());
+    EXPECT_FALSE(residentFromText("2000 500 300 10 0 900 0\n", 0).has_value());
+
+    std::ifstream missing(harbor::privateHome() + "no-such-statm");
+    EXPECT_FALSE(residentFromStatm(missing, 4096).has_value());
+}
+
+// A reading that stands still would hide a leak as well as a missing one:
+// it has to follow memory that is held and written.
+TEST(ResidentMemory, GrowsWithMemoryThatIsHeld) {
+#ifdef ZKDB_TEST_SANITIZED
+    GTEST_SKIP() << "resident memory is not meaningful under a sanitizer";
+#endif
+    const std::optional<long long> before = residentBytes();
+    const std::string held(static_cast<std::size_t>(8 * kBoundBytes), 'x');
+    const std::optional<long long> after = residentBytes();
+    // Reading the text back keeps it in use past the second reading.
+    EXPECT_EQ(std::count(held.begin(), held.end(), 'x'), 8 * kBoundBytes);
+
+    if (!before && !after) {
+        GTEST_SKIP() << kNoReading;
+    }
+    ASSERT_TRUE(before && after) << "resident memory could be read only once";
+    EXPECT_GT(*after - *before, kBoundBytes);
+}
 
 TEST_F(Memory, ManyOperationsDoNotGrowResidentMemory) {
 #ifdef ZKDB_TEST_SANITIZED
     GTEST_SKIP() << "resident memory is not meaningful under a sanitizer";
 #endif
-    for (int i = 0; i < kWarmUp; ++i) operation(i);
-    const long before = residentBytes();
+    for (int i = 0; i < kWarmUp && !HasFailure(); ++i) operation(i);
+    const std::optional<long long> before = residentBytes();
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kOperations && !HasFailure(); ++i) operation(i);
+    int done = 0;  // fewer than kOperations when a failure stops the run
+    for (; done < kOperations && !HasFailure(); ++done) operation(done);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long after = residentBytes();
-
-    std::printf("memory: %d operations in %.1f s; resident %ld KiB before, %ld KiB after\n",
-                kOperations, seconds, before / 1024, after / 1024);
-    RecordProperty("resident_growth_kib", static_cast<int>((after - before) / 1024));
-    EXPECT_LT(after - before, kBoundBytes);
-}
+    const std::optional<long long> after = residentBytes();
+
+    // The operations and their own checks count on every system; what
+    // follows needs both readings.
+    if (!before && !after) {
+        GTEST_SKIP() << kNoReading;
+    }
+    ASSERT_TRUE(before && after) << "resident memory could be read only "
+                                 << (before ? "before" : "after") << " the operations";
+    const long long growth = *after - *before;
+
+    std::printf("memory: %d operations in %.1f s; resident %lld KiB before, %lld KiB after\n",
+                done, seconds, *before / 1024, *after / 1024);
+    RecordProperty("resident_growth_kib", static_cast<int>(growth / 1024));
+    EXPECT_LT(growth, kBoundBytes);
+}
